The system menu on a child window's frame still offers "Close", although closing only hides the window, which stays available for the whole run. That entry should read Hide followed by the window's caption, like the hint of the toggle action, and it should show the matching status tip. The toggle action's hint also keeps an old caption when the window title changes afterwards. Both texts should follow the caption as soon as it changes, so users can trust what an entry says it does. The toggle's checked state must not be affected by a caption change.

The frame of a child window is a plain QMdiSubWindow, and AttachTo sets Qt::WA_DeleteOnClose to false because the event filter turns closing into hiding. Nothing in AttachTo touches the system menu that Qt builds for that frame, so its last entry keeps Qt's own text, "&Close". The toggle action already describes the same operation as "Hide %1" with the caption filled in. The user therefore meets two words for one operation, and the word in the frame suggests that the window is gone for good.

The second weakness is in UpdateFormActionState. It reads Caption() at the moment it runs and writes the result to the tooltip and the status tip. Caption() is simply windowTitle(), and the constructor connects nothing to windowTitleChanged, so a new title does not by itself refresh the hint. The old caption stays until something else calls UpdateFormActionState. If the menu entry is also going to carry the caption, it would go stale in the same way, so both texts need the same trigger.

Take a visible window titled "Curves", with its toggle action set, that is later retitled "Curves & tables". Today the hint still reads "Hide Curves" after the title change, and the menu entry reads "&Close". With the new behaviour the hint becomes "Hide Curves & tables", and the entry's text becomes "&Hide Curves && tables", which Qt displays as Hide Curves & tables. The doubling matters only for the menu text, because a single ampersand there marks a mnemonic. Tooltips and status tips take the caption as it is.

The obvious way to react to a title change is to call UpdateFormActionState from the signal, but I avoid that because the function also sets the checked state from FMDIChildVisible. The main window passes AAction->isChecked() to SetMDIChildVisible. If a form changed its title between the user's click and that call, for example while answering QueryHide, resetting the check would overwrite the user's choice and the window could stay shown. I therefore separate writing the hint from writing the checked state. UpdateFormActionState still does both, while a title change rewrites only the texts.

For the menu I keep Qt's own entry and reword it. Supplying a complete menu through setSystemMenu would mean rebuilding the restore, move and size entries and keeping their enabled state right, which is far too much for one word. The existing entry keeps its shortcut and still closes the frame, so the request takes the same route through the event filter and QueryHide. Qt places Close last in the menu it creates, so I take the last action, and I return early if there is no menu or it is empty. H should not clash with the mnemonics of Qt's other entries.

The order of calls needs some care. A form can set its title before it has either a toggle action or a frame, so the handler checks FFormAction and FSubWindow separately. A title set that early is not lost: AttachTo words the entry from the current caption, and SetFormAction probably still brings the hint up to date. A window without a title gets "&Hide " with nothing after it, which matches what the hint format gives for an empty caption.

No header has to change, because the two helpers can be free functions in the anonymous namespace that take the action or the sub-window and the caption. The existing show and hide formats stay as they are, so the hint wording remains the same for a given caption and visibility. The comment at the top should mention the menu wording and the refresh on a caption change.

A test should attach a titled form, check the text and status tip of the last system menu action, then change the title to one with an ampersand and check both again, together with the toggle's hint. It should do this for a visible and for a hidden window, since the toggle then says Hide or Show while the menu entry always says Hide. It should also uncheck the action with its signals blocked, change the title, and confirm that the action is still unchecked.

@@ -2,7 +2,9 @@
  * A base for child windows that each live in an MDI sub-window for the whole run. Visibility, the
  * toggle action's checked state and hint, and the size limits are kept in fields. They are pushed
  * to the sub-window once AttachTo has made it, and to the widget itself before that. Closing the
- * sub-window is caught by the event filter and turned into hiding once QueryHide agrees.
+ * sub-window is caught by the event filter and turned into hiding once QueryHide agrees, and the
+ * sub-window's system menu calls its closing entry Hide for that reason. A later change of the
+ * caption reaches the toggle action's hint and that entry as well.
  * SaveWorkspace and LoadWorkspace convert the frame's geometry to and from workspace units through
  * the UWorkspace helpers, and LoadWorkspace holds FUpdatingBounds for its whole run so that its
  * own moves raise no boundsChanged.
@@ -22,9 +24,34 @@
 namespace {
 
 // "%1" is filled with Caption(); the hide text is used while the window is visible, the show text
-// while it is hidden.
+// while it is hidden. The hide text is also the status tip of the frame's menu entry.
 inline constexpr const char* SShowForm = "Show %1";
 inline constexpr const char* SHideForm = "Hide %1";
+// Replaces Qt's "Close" in the system menu of the frame.
+inline constexpr const char* SHideMenuItem = "&Hide %1";
+
+// Writes the hint only and leaves the checked state of AAction alone.
+void UpdateFormActionHint(QAction* AAction, bool AVisible, const QString& ACaption) {
+  const QString Hint = QString::fromLatin1(AVisible ? SHideForm : SShowForm).arg(ACaption);
+  AAction->setToolTip(Hint);
+  AAction->setStatusTip(Hint);
+}
+
+// Only the texts of the entry change: it keeps its shortcut and still closes the frame, which the
+// event filter turns into hiding.
+void UpdateHideMenuItem(QMdiSubWindow* ASubWindow, const QString& ACaption) {
+  const QMenu* Menu = ASubWindow->systemMenu();
+  if (!Menu) return;
+  const QList<QAction*> Items = Menu->actions();
+  if (Items.isEmpty()) return;
+  // Qt puts Close last in the menu it builds.
+  QAction* Item = Items.last();
+  // A single "&" would be taken for a mnemonic, so each one in the caption is doubled.
+  QString MenuCaption = ACaption;
+  MenuCaption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  Item->setText(QString::fromLatin1(SHideMenuItem).arg(MenuCaption));
+  Item->setStatusTip(QString::fromLatin1(SHideForm).arg(ACaption));
+}
 
 }  // namespace
 
@@ -36,6 +63,12 @@
   FUndoMenuItem->setObjectName(QStringLiteral("UndoMenuItem"));
   FRedoMenuItem = FEditMenu->addAction(QStringLiteral("Redo"));
   FRedoMenuItem->setObjectName(QStringLiteral("RedoMenuItem"));
+  // Only the texts follow the caption. The toggle's checked state is left alone, because the title
+  // may change while a click on the toggle is still being handled.
+  connect(this, &QWidget::windowTitleChanged, this, [this] {
+    if (FFormAction) UpdateFormActionHint(FFormAction, FMDIChildVisible, Caption());
+    if (FSubWindow) UpdateHideMenuItem(FSubWindow, Caption());
+  });
 }
 
 TVelorixChildForm::~TVelorixChildForm() = default;
@@ -79,9 +112,7 @@
 
 void TVelorixChildForm::UpdateFormActionState() {
   if (!FFormAction) return;
-  const QString Hint = QString::fromLatin1(FMDIChildVisible ? SHideForm : SShowForm).arg(Caption());
-  FFormAction->setToolTip(Hint);
-  FFormAction->setStatusTip(Hint);
+  UpdateFormActionHint(FFormAction, FMDIChildVisible, Caption());
   // Keeps the toggle's checked state without running its handler again.
   const bool Blocked = FFormAction->blockSignals(true);
   FFormAction->setChecked(FMDIChildVisible);
@@ -117,6 +148,7 @@
   FSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
   FSubWindow->setWindowTitle(windowTitle());
   AArea->addSubWindow(FSubWindow);
+  UpdateHideMenuItem(FSubWindow, Caption());
   // From here on, the frame's Close, Move and Resize events reach eventFilter.
   FSubWindow->installEventFilter(this);
   ApplySizeLimits();
